The rules for showing a trap and for storing an edited one are written out separately in each function of the trap table code. The language order of the names, the position of a script in its box and the range of targets are each repeated, and the limit on traps that an item table can hold is checked both when a swap is judged and when bits move. A change to one copy can silently store the wrong name or script. Please restructure this so each of these rules is stated once, with no change in what is shown, stored, swapped or refused.

The file comment admits the weakness itself: editorsFor and store "must agree on the language order of the names and on the script entry offset of one". Nothing in the code enforces that agreement. One function is written as a set of ternaries and an if block, the other as a switch, and whoever changes one has to remember the other. If they drift apart, the compiler stays silent, and the author's text ends up in the wrong language or the trap points at a neighbouring script.

The names show it most plainly. editorsFor picks name2 for the first editor when the second language is active and name for the other editor, then store spells out the same choice again with two if/else pairs. That makes four places that decide which member belongs to which language. What I want is one getter and one setter that take the language as an argument, standing next to each other. The callers then only say whether they mean the current language or the other one, as second and !second.

The script offset is worse, because three functions know it. scriptEntryText subtracts 1 to find the script's name, editorsFor adds 1 to the list index, and store subtracts 1 again, twice in one statement, because it calls getScriptIdAt once to test the id and once more to store it. The meaning of entry 0 as "None" and of id -1 as no script is also repeated as bare numbers in those places.

I give the offset and the "None" entry names, and write the translation as a pair. scriptEntryFor goes from a stored id to an entry, and scriptIdFor goes back. For a script at position 4 the present editorsFor computes 4 + 1 and shows entry 5, and store turns entry 5 back into position 4. The pair gives the same numbers, but now the addition and the subtraction use the same constant, kFirstScriptEntry, and so does the lookup of the entry's text.

The reverse direction has to express that there is nothing to store, which is different from storing -1. Entry 0 means the author chose "None", and the trap must then get id -1. Entry -1 means the box has no selection because the trap holds an id that is not in the list, and that id must survive. If scriptIdFor returned a plain int, both cases would collapse into -1 and choosing nothing would erase the script. So it returns std::optional<int>, and store writes only when there is a value.

A position past the script list is the third case. getScriptIdAt answers -1 there, the present code tests for an id of at least 0 before storing, and scriptIdFor keeps exactly that test. An entry one past the last script therefore still leaves the trap alone. The id is now looked up once instead of twice, which is a small gain, but the main point is that the tested id and the stored id are obviously the same value.

The range of targets is a smaller instance of the same repetition. targetText, editorsFor and store each write out the comparison with 0 and kTargets. I put it into isTarget and use it in all three. A stored target of 3 still shows as -1 in the editors and as an empty text in the table, and an editor value of -1 still stores nothing.

The swap has its own doubled rule. canSwap already decides what happens when one trap lies below kBoxedTraps and the other does not: it refuses as soon as a table holds the boxed trap. swapBits then guards against positions of 32 or more all over again, with a check on every read and on every write. By the time it runs, those guards can no longer make a difference to any table.

I can check that with traps 31 and 32. If a table holds trap 31, canSwap returns false and no bit is touched. If no table holds it, swapBits reads bit 31 as unset, reads position 32 as unset by its own rule, and writes an unset bit 31, so the set comes back as it went in. When both positions are 32 or more, neither write happens at all. In each permitted case that involves a position past the limit, the work on the tables is a no-op.

So swap can return right after exchanging the two records when either position is past the limit, and swapBits can require that both positions have a bit. That requirement matters, since shifting a 32-bit value by 32 is undefined, and I state it in the comment above the function. The early return sits after the exchange of the records, never before it, because two traps past the limit must still change places.

With the guards gone, swapBits can say what it does directly: if the two bits differ, flip both, otherwise leave them. For set 1 with i = 0 and j = 1 the present code copies bit 0 into bit 1, clears bit 0 and returns 2. The new form finds that the bits differ and computes 1 XOR 3, which is also 2. For the set 0x80000000 with positions 31 and 0 both forms give 1. All of the arithmetic stays unsigned, so the top bit is not a special case.

The search through the item tables in canSwap becomes heldByAnyTable, which leaves the refusal itself as a single statement. I considered merging canSwap and swap so that one walk over the tables both checks and moves the bits. I decided against it, because the table pane asks canSwap on its own to enable the move-up and move-down actions. A refused swap must also leave every table untouched, which a combined walk could only guarantee with extra bookkeeping.

I also considered a table of fields with a pair of function pointers per editor, so that editorsFor and store would both loop over it. For six fields of three different types that hides a simple switch behind indirection, and contents and skill have no repeated rule that would justify it. Small helpers in the unnamed namespace are enough. They also leave TrapRows as its callers know it, since its functions keep their signatures and results.

The tests should pin the round trips, because that is where drift would show. For both data languages, storing each name from editorsFor into a trap should give back the same name and name2. A script entry should survive the trip, entry 0 should store -1, and entry -1 and an entry past the list should leave the id alone. For swaps I would cover bits 0 and 31, a pair of traps past the limit, and traps 31 and 32 with and without a table that holds 31. The file comment also needs a new sentence, since the agreement it demands now comes from shared helpers.

@@ -1,13 +1,14 @@
 /*
  * Translates between a trap record and the table and editors that show it, and keeps item tables
  * in step when traps change places. editorsFor turns a record into editor values and store writes
- * one of them back, so both must agree on the language order of the names and on the script entry
- * offset of one. An item table refers to traps by position through the bits of a 32-bit set, which
- * is why swap exchanges bits as well as records. boxedMask and mergeChecks protect the bits that
- * have no row on screen.
+ * one of them back; both take the language order of the names, the script entry offset and the
+ * range of targets from the same helpers below. An item table refers to traps by position through
+ * the bits of a 32-bit set, which is why swap exchanges bits as well as records. boxedMask and
+ * mergeChecks protect the bits that have no row on screen.
  */
 #include "editor/database/trap_rows.h"
 
+#include <optional>
 #include <utility>
 
 #include "database/database_choices.h"
@@ -25,29 +26,65 @@
 
 bool secondLanguage() { return LanguageSetting::getInstance().isSecondLanguage(); }
 
-// Both bits are read before either is written, else the second write would copy the first. A
-// position of 32 or more reads as unset and is not written, since shifting a 32-bit value that far
-// is undefined. With set 1, i = 0 and j = 1 the result is 2.
+// name holds the first language and name2 the second. Getter and setter are paired here, so that
+// a name goes back to where it was read from.
+const std::u16string& nameIn(const TreasureBoxTrapData& trap, bool second) {
+    return second ? trap.getName2() : trap.getName();
+}
+
+void setNameIn(TreasureBoxTrapData& trap, bool second, const std::u16string& text) {
+    if (second) trap.setName2(text);
+    else trap.setName(text);
+}
+
+// The script box lists "None" first and then the scripts in list order, so a script at position 4
+// is entry 5. A trap without a script stores the id -1.
+constexpr int kNoneEntry = 0;
+constexpr int kFirstScriptEntry = 1;
+constexpr int kNoScript = -1;
+
+// An id that is not in the list becomes -1, which keeps it apart from the trap without a script.
+int scriptEntryFor(int scriptId) {
+    if (scriptId == kNoScript) return kNoneEntry;
+    const int index = getScriptIndexById(scriptId);
+    return index < 0 ? -1 : index + kFirstScriptEntry;
+}
+
+// The reverse of scriptEntryFor; empty when the entry has no script and nothing is to be stored.
+std::optional<int> scriptIdFor(int entry) {
+    if (entry == kNoneEntry) return kNoScript;
+    const int id = entry > kNoneEntry ? getScriptIdAt(entry - kFirstScriptEntry) : -1;
+    return id >= 0 ? std::optional<int>(id) : std::nullopt;
+}
+
+bool isTarget(int target) { return target >= 0 && target < TrapRows::kTargets; }
+
+bool heldByAnyTable(int trap) {
+    const ItemTableList& tables = ItemTableList::getInstance();
+    for (int t = 0; t < tables.size(); ++t) {
+        if (tables.get(t)->hasTrap(trap)) return true;
+    }
+    return false;
+}
+
+// Two bits that differ are both flipped. Both positions must be below kBoxedTraps, since shifting
+// a 32-bit value by 32 or more is undefined. With set 1, i = 0 and j = 1 the result is 2.
 uint32_t swapBits(uint32_t set, int i, int j) {
-    const bool a = i < TrapRows::kBoxedTraps && (set >> i & 1u);
-    const bool b = j < TrapRows::kBoxedTraps && (set >> j & 1u);
-    if (i < TrapRows::kBoxedTraps) set = (set & ~(1u << i)) | (static_cast<uint32_t>(b) << i);
-    if (j < TrapRows::kBoxedTraps) set = (set & ~(1u << j)) | (static_cast<uint32_t>(a) << j);
-    return set;
+    const uint32_t differ = ((set >> i) ^ (set >> j)) & 1u;
+    return set ^ ((differ << i) | (differ << j));
 }
 
 }  // namespace
 
 std::string TrapRows::scriptEntryText(int entry) {
-    if (entry == 0) return StringTable::getNarrow("None");
-    if (entry < 0) return {};
-    // Entry 0 is taken by "None", so entry 1 is the script at position 0.
-    return toMultiByte(getScriptNameAt(entry - 1));
+    if (entry == kNoneEntry) return StringTable::getNarrow("None");
+    if (entry < kNoneEntry) return {};
+    return toMultiByte(getScriptNameAt(entry - kFirstScriptEntry));
 }
 
 std::string TrapRows::targetText(int target) {
     static const char* const keys[kTargets] = {"Opener", "Random", "Party"};
-    return target >= 0 && target < kTargets ? StringTable::getNarrow(keys[target]) : std::string();
+    return isTarget(target) ? StringTable::getNarrow(keys[target]) : std::string();
 }
 
 std::array<std::string, TrapRows::kColumns> TrapRows::cells(const TreasureBoxTrapData& trap) {
@@ -63,47 +100,31 @@
 TrapRows::Editors TrapRows::editorsFor(const TreasureBoxTrapData& trap) {
     Editors shown;
     const bool second = secondLanguage();
-    shown.name = second ? trap.getName2() : trap.getName();
-    shown.otherName = second ? trap.getName() : trap.getName2();
+    shown.name = nameIn(trap, second);
+    shown.otherName = nameIn(trap, !second);
     shown.skill = getSkillIndexById(trap.getSkillId());
-    if (trap.getScriptId() == -1) {
-        shown.script = 0;
-    } else {
-        const int index = getScriptIndexById(trap.getScriptId());
-        // A script at position 4 becomes entry 5. An id that is not in the list becomes -1, which
-        // keeps it apart from entry 0, the trap without a script.
-        shown.script = index < 0 ? -1 : index + 1;
-    }
+    shown.script = scriptEntryFor(trap.getScriptId());
     shown.contents = trap.isContentsObtainable() ? 1 : 0;
-    shown.target = trap.getTarget() >= 0 && trap.getTarget() < kTargets ? trap.getTarget() : -1;
+    shown.target = isTarget(trap.getTarget()) ? trap.getTarget() : -1;
     return shown;
 }
 
 void TrapRows::store(TreasureBoxTrapData& trap, Field field, const Editors& editors) {
     const bool second = secondLanguage();
     switch (field) {
-    // With the second language active, the first editor edits name2 and the other one edits name,
-    // mirroring editorsFor.
-    case NameField:
-        if (second) trap.setName2(editors.name);
-        else trap.setName(editors.name);
-        break;
-    case OtherNameField:
-        if (second) trap.setName(editors.otherName);
-        else trap.setName2(editors.otherName);
-        break;
+    case NameField: setNameIn(trap, second, editors.name); break;
+    case OtherNameField: setNameIn(trap, !second, editors.otherName); break;
     case SkillField:
         // The box gives a list position but the trap keeps the skill's id. A position without a
         // skill leaves the stored id alone.
         if (const SkillModel* skill = SkillDatabase::getInstance().get(editors.skill)) trap.setSkillId(skill->getId());
         break;
     case ScriptField:
-        if (editors.script == 0) trap.setScriptId(-1);
-        else if (editors.script > 0 && getScriptIdAt(editors.script - 1) >= 0) trap.setScriptId(getScriptIdAt(editors.script - 1));
+        if (const std::optional<int> id = scriptIdFor(editors.script)) trap.setScriptId(*id);
         break;
     case ContentsField: trap.setContentsObtainable(editors.contents != 0); break;
     case TargetField:
-        if (editors.target >= 0 && editors.target < kTargets) trap.setTarget(editors.target);
+        if (isTarget(editors.target)) trap.setTarget(editors.target);
         break;
     }
 }
@@ -114,20 +135,18 @@
     // On the same side of the limit nothing can get lost: two boxed traps exchange their bits, and
     // two later traps have none.
     if ((i < kBoxedTraps) == (j < kBoxedTraps)) return true;
-    const int boxed = i < kBoxedTraps ? i : j;
-    const ItemTableList& tables = ItemTableList::getInstance();
-    for (int t = 0; t < tables.size(); ++t) {
-        // The boxed trap would move to a position without a bit. Swapping 31 with 32 is therefore
-        // refused as soon as one table holds trap 31.
-        if (tables.get(t)->hasTrap(boxed)) return false;
-    }
-    return true;
+    // The boxed trap would move to a position without a bit. Swapping 31 with 32 is therefore
+    // refused as soon as one table holds trap 31.
+    return !heldByAnyTable(i < kBoxedTraps ? i : j);
 }
 
 bool TrapRows::swap(int i, int j) {
     if (!canSwap(i, j)) return false;
     TreasureBoxTrapList& traps = TreasureBoxTrapList::getInstance();
     std::swap(*traps.get(i), *traps.get(j));
+    // A trap past the limit has no bit, and canSwap made sure that no table holds the boxed trap
+    // it changes places with, so the tables are already right.
+    if (i >= kBoxedTraps || j >= kBoxedTraps) return true;
     ItemTableList& tables = ItemTableList::getInstance();
     for (int t = 0; t < tables.size(); ++t) {
         ItemTableData& table = *tables.get(t);
